Message boxes become unreadable when the translated texts are incomplete. If the button-text list is too short for a button, or its item is blank, the button appears with no caption at all. When the language has no text for MSG0033, the export save dialog asks for permission to overwrite a file with an empty question above Yes and No. Such buttons should keep Qt's standard caption, and the overwrite question should fall back to a plain English sentence. The wide dialog's Yes and No should also get their extra width when no list is given. Complete translations must look as they do now.

RunMessage adds one standard button per flag, and QMessageBox gives each of them a sensible caption of its own. The loop then replaces that caption with an item from buttonTexts. It works out a position for Yes, No, OK or Cancel and, whenever that position is above 0, passes the result of GetListItem straight to setText. Nothing checks whether the list actually had a text at that position.

GetListItem answers an empty string for a position beyond the last item. A short list therefore does not leave the standard caption alone but erases it. The only guard is the isEmpty test on the whole list, which catches a completely missing list and nothing in between. An item made only of blanks has the same visible effect, because the button then shows spaces.

Take ShowMessageDialog with the list "Ja;Nein", pairIndex 1 and the flag mbOK. OK asks for item 3, the list has two items, and setText receives an empty string, so the only button in the box is unlabelled. With the new lines ListedCaption returns an empty string for that button, setText is not called, and the button keeps the caption Qt gave it. With "Ja;Nein;OK;Abbrechen" item 3 is "OK" before and after, so a complete list gives the same captions.

The overwrite question has a similar weakness with a worse consequence. AskExportFile turns Qt's own prompt off and relies on MSG0033 through ShowMessageKey. Without a language the text is before + after, and both are empty in this call, so the user sees Yes and No under no question at all. Pressing Yes there replaces a file. A loaded language file that lacks the key probably ends the same way, since ComposeMessage then has no key text to glue between two empty pieces.

For the captions I decide per button and not for the list as a whole. Rejecting the whole list when one item is missing would throw away good translations, and it would change the box for a user whose Yes and No are fine and whose Cancel is not. The price is that one box can mix two languages, for example "Ja" beside Qt's own caption for No. That is still readable, which a blank button is not.

The position logic is an if chain over four buttons that sits beside a table already describing every button. I move that knowledge into kButtons: each row carries its item, with 0 for Abort, Retry and Ignore, plus a flag that says whether the item counts within the chosen Yes/No pair. ListedCaption then needs a single expression, and the loop no longer has to know which button it is handling. Both public functions always pass No as the position after Yes, so one pairIndex replaces yesItem and noItem in RunMessage.

The pair arithmetic has to reproduce today's results at its edges. For a paired button the position is pairIndex + item - 1, which gives pairIndex for Yes and pairIndex + 1 for No. With pairIndex 0, Yes lands on position 0, where GetListItem returns nothing, so it keeps the standard caption just as the present item > 0 test makes it do. No takes item 1 in that case, also as today. I keep that behaviour, odd as it looks, because callers choose the index themselves.

Blankness is tested on a trimmed copy, but the text that goes on the button is the item exactly as GetListItem returns it. A list written as "Ja; Nein" therefore still gives No the caption with its leading space. Cleaning that up would alter captions that are readable now, and readability is the only thing at stake here.

The early continue for an empty list has a side effect on the wide dialog: it also skips the setMinimumWidth call. ShowWideButtonDialog with an empty list shows Yes and No at their normal width, while the same call with a list makes both 20 pixels wider. The width belongs to the dialog and not to the translation, so the widening now depends only on wide and on the button being one of the pair. It is still measured after the caption is settled, so that a longer translated caption counts.

For the question I consider putting a fallback into ShowMessageKey for every key. That function cannot know what an arbitrary key means, so the best it could show is the key's name, and it would change what other callers get when their text is missing. The overwrite question is different, because this file asks it itself and knows exactly what Yes does. ConfirmReplace therefore owns the fallback sentence, and ShowMessageKey keeps showing before + after when there is no language.

To avoid writing the language lookup twice I split the body of ShowMessageKey into KeyText, which composes the text, and ShowInLanguage, which adds the MSGMESSAGE caption and the button captions in force. ShowMessageKey becomes the two combined, with the same null checks on CurrentLan. ConfirmReplace uses the same two helpers and only steps in between them when the composed text is blank. The window caption remains empty without a language, which is tolerable because the question itself is now readable.

I leave the file name out of the fallback sentence on purpose. It would be helpful, because AskExportFile may have appended the extension to what the user typed. However, QMessageBox guesses between plain and rich text by default, and a name containing something like "<b>" could then be displayed wrongly. MSG0033 receives no name today either, so the fallback says as much as the call for the translated question passes on.

The answers themselves do not move. Each button still carries its result in the "ModalResult" property, and a box closed without a click still gives mrCancel when Cancel was offered and mrNone otherwise. ConfirmReplace is true only for mrYes, so No or a closed box still makes AskExportFile return an empty string. The question also still passes through ExecModal as a box named "MessageDialog", so a seam that looks for that name finds it as before.

Tests can pin this down through SetModalSeam. With "Ja;Nein" and mbYes | mbNo | mbOK, Yes and No should read "Ja" and "Nein" while OK has a caption that is not empty, and a list with a blank middle item should leave No with its standard caption. A wide box with an empty list should have a minimum width on both pair buttons. For the export, accepting an existing file while no language is in force should present a box whose text is not empty. Answering No there should give an empty result, and answering Yes should give the path.

@@ -4,7 +4,8 @@
  * buttons and tags each button with its result. It then shows the box through ExecModal and
  * returns the tag of the button that was clicked. ExecModal hands the dialog to the seam installed
  * by SetModalSeam when there is one, and calls exec otherwise. ShowMessageKey gets its texts from
- * the current language, and AskExportFile uses it to confirm an overwrite.
+ * the current language, and so does the question with which AskExportFile confirms an overwrite.
+ * A button without a translated caption keeps Qt's, and the overwrite question is never blank.
  */
 #include "shell/UMessageDialog.h"
 
@@ -51,22 +52,37 @@
     TMsgDlgBtn button;
     QMessageBox::StandardButton standard;
     int result;
+    // Where the caption stands in a button-text list, from 1; 0 for a button the list never names.
+    // A paired button counts within the Yes/No pair the caller chose, any other button from the
+    // start of the list.
+    int item;
+    bool paired;
 };
 // Buttons are added in this table's order. Each one carries its result as the "ModalResult"
 // property, which RunMessage reads back after the dialog closes.
 constexpr TButtonKind kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbYes, QMessageBox::Yes, mrYes, 1, true},
+    {mbNo, QMessageBox::No, mrNo, 2, true},
+    {mbOK, QMessageBox::Ok, mrOk, 3, false},
+    {mbCancel, QMessageBox::Cancel, mrCancel, 4, false},
+    {mbAbort, QMessageBox::Abort, mrAbort, 0, false},
+    {mbRetry, QMessageBox::Retry, mrRetry, 0, false},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, 0, false},
 };
 
-// Builds the dialog; yesItem and noItem are the list positions of the Yes and No captions.
-int RunMessage(const QString& message, const QString& caption, TMsgDlgType type, int yesItem,
-               int noItem, const QString& buttonTexts, TMsgDlgButtons buttons, bool wide) {
+// The button's caption in the list. Empty when the list has nothing to show for the button: it
+// never names the button, it is too short, or the item is blank.
+QString ListedCaption(const TButtonKind& kind, const QString& buttonTexts, int pairIndex) {
+    if (kind.item == 0) return {};
+    // With pairIndex 1, Yes takes item 1 and No takes item 2.
+    const int item = kind.paired ? pairIndex + kind.item - 1 : kind.item;
+    const QString text = GetListItem(buttonTexts, QStringLiteral(";"), item);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Builds the dialog; pairIndex is the list position of the Yes caption, and No follows it.
+int RunMessage(const QString& message, const QString& caption, TMsgDlgType type, int pairIndex,
+               const QString& buttonTexts, TMsgDlgButtons buttons, bool wide) {
     QMessageBox box(IconOf(type), caption, message);
     box.setObjectName(QStringLiteral("MessageDialog"));
     if (wide) box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -74,21 +90,11 @@
         if (!(buttons & k.button)) continue;
         QPushButton* b = box.addButton(k.standard);
         b->setProperty("ModalResult", k.result);
-        if (buttonTexts.isEmpty()) continue;
-        // Item 0 keeps Qt's standard caption, so only Yes, No, OK and Cancel are renamed. With
-        // pairIndex 1, Yes takes item 1 and No takes item 2.
-        int item = 0;
-        if (k.button == mbYes)
-            item = yesItem;
-        else if (k.button == mbNo)
-            item = noItem;
-        else if (k.button == mbOK)
-            item = 3;
-        else if (k.button == mbCancel)
-            item = 4;
-        if (item > 0) b->setText(GetListItem(buttonTexts, QStringLiteral(";"), item));
-        if (wide && (k.button == mbYes || k.button == mbNo))
-            b->setMinimumWidth(b->sizeHint().width() + 20);
+        // Without a listed caption the button keeps Qt's standard one, never a blank.
+        const QString listed = ListedCaption(k, buttonTexts, pairIndex);
+        if (!listed.isEmpty()) b->setText(listed);
+        // The size hint depends on the caption, so the width is set after it.
+        if (wide && k.paired) b->setMinimumWidth(b->sizeHint().width() + 20);
     }
     // Escape presses Cancel only when a Cancel button is shown.
     if (buttons & mbCancel) box.setEscapeButton(box.button(QMessageBox::Cancel));
@@ -98,6 +104,30 @@
     // mrCancel if Cancel was offered, else mrNone.
     if (!clicked) return (buttons & mbCancel) ? mrCancel : mrNone;
     return clicked->property("ModalResult").toInt();
+}
+
+// The text of a message key in the language in force, composed with the texts around it. Without a
+// language it is only before + after.
+QString KeyText(const QString& key, const QString& before, const QString& after) {
+    const TXMLLan* lan = CurrentLan();
+    return lan ? lan->ComposeMessage(key, before, after) : before + after;
+}
+
+// Shows a text under the usual caption, with the button captions of the language in force. Without
+// a language the caption is empty.
+int ShowInLanguage(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    const TXMLLan* lan = CurrentLan();
+    const QString caption = lan ? lan->GetMessageText(QStringLiteral("MSGMESSAGE")) : QString();
+    return RunMessage(text, caption, type, 1, Ctx().ButtonTexts, buttons, false);
+}
+
+// Asks whether an existing file may be replaced; true only for Yes. A Yes destroys the old file,
+// so the question falls back to English when the language has no text for it.
+bool ConfirmReplace() {
+    QString question = KeyText(QStringLiteral("MSG0033"), QString(), QString());
+    if (question.trimmed().isEmpty())
+        question = QStringLiteral("The file already exists. Do you want to replace it?");
+    return ShowInLanguage(question, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 }  // namespace
@@ -118,22 +148,17 @@
 
 int ShowMessageDialog(const QString& message, const QString& caption, TMsgDlgType type,
                       int pairIndex, const QString& buttonTexts, TMsgDlgButtons buttons) {
-    return RunMessage(message, caption, type, pairIndex, pairIndex + 1, buttonTexts, buttons,
-                      false);
+    return RunMessage(message, caption, type, pairIndex, buttonTexts, buttons, false);
 }
 
 int ShowWideButtonDialog(const QString& message, const QString& caption, TMsgDlgType type,
                          const QString& buttonTexts, TMsgDlgButtons buttons) {
-    return RunMessage(message, caption, type, 1, 2, buttonTexts, buttons, true);
+    return RunMessage(message, caption, type, 1, buttonTexts, buttons, true);
 }
 
 int ShowMessageKey(const QString& key, TMsgDlgType type, TMsgDlgButtons buttons,
                    const QString& before, const QString& after) {
-    const TXMLLan* lan = CurrentLan();
-    const QString caption = lan ? lan->GetMessageText(QStringLiteral("MSGMESSAGE")) : QString();
-    // Without a language, the caption is empty and the text is only before + after.
-    const QString text = lan ? lan->ComposeMessage(key, before, after) : before + after;
-    return ShowMessageDialog(text, caption, type, 1, Ctx().ButtonTexts, buttons);
+    return ShowInLanguage(KeyText(key, before, after), type, buttons);
 }
 
 QString AskExportFile(QWidget* parent, const TExportFileAsk& ask) {
@@ -154,11 +179,9 @@
     // For example, "report" with ".csv" becomes "report.csv", while "REPORT.CSV" is kept
     // unchanged.
     if (!file.endsWith(ask.Extension, Qt::CaseInsensitive)) file += ask.Extension;
-    // Qt's own overwrite prompt is turned off above, so MSG0033 is the only confirmation; any
-    // answer but Yes returns empty.
-    if (QFileInfo::exists(file) &&
-        ShowMessageKey(QStringLiteral("MSG0033"), mtConfirmation, mbYes | mbNo) != mrYes)
-        return {};
+    // Qt's own overwrite prompt is turned off above, so ConfirmReplace is the only confirmation;
+    // any answer but Yes returns empty.
+    if (QFileInfo::exists(file) && !ConfirmReplace()) return {};
     return file;
 }
 
